The ASC MHL reader's tests leave room for doubt in two places. The refusal cases use hand-written fragments that nobody checks would be accepted without the fault, so a reader that rejects them for being incomplete would still pass. The tests also never look at which manifests the chain lacks, at the chain's entries, or at a written manifest that is altered later. We want refusals shown against input known to be good, and the chain's part in a history pinned down, because offloads rely on it to judge earlier records.

The refusal test builds its bad manifests by hand: a bare hashlist with one hash, a size of 1, a path and an md5 of "00". It then expects parse_manifest to fail for each unsafe path. Nothing nearby shows that the same fragment with a harmless path is accepted, so the assertion proves only that the fragment is refused, not that the path is the reason.

Take "../escape.mov" as an example. Under the present lines the parser gets a fragment that has no creator information and a two-character md5. A parser that insisted on either point would return an error for this fragment, and EXPECT_FALSE(m) would pass even if the path check had been lost. The same holds for "/etc/passwd", for "A/./b.mov" and for the empty path.

The cure is a positive control. The stored manifest.mhl from the test data is a complete manifest, and I assert first that it parses. Each bad input is then that same text with one thing changed. If "DCIM/100CANON/IMG_0001.CR3" becomes "../escape.mov" and the parser now fails, the path is the only difference, so it has to be the cause. The hand-written fragments stay beside these cases, so no existing check is lost.

I considered building the control with mhl_write::manifest_text, which is declared for this kind of use. That would need a file record and a creator set up in this test as well, and the outcome would depend on two pieces of code at once. The stored file is already on disk and needs no setup, so it is the simpler base. Completing the hand-written fragment would be worse, because I would have to guess what the parser considers complete.

Replacing text has a trap of its own: if the searched text is absent, the manifest stays good and the case tests nothing. For a refusal that shows up as a failed EXPECT_FALSE, but the message would point at the parser. The small helper replaced therefore reports a missing search text itself and names it. It changes the first occurrence only, which is enough here, since one bad record must refuse the whole manifest.

The entity case has a similar ambiguity. The present input declares big and also uses it inside hashlist, while the comment says the refusal is for the declaration itself. With the declaration put into the stored manifest and no reference to it anywhere, there is nothing to expand, so a refusal can only come from the declaration. I also take the closing hashlist tag off the stored manifest, which is a more realistic truncation than a lone opening tag.

The size is handled in the same way. The number 26214400 in the stored manifest becomes -1, and the manifest must then be refused. I replace the digits alone and leave the attribute's name and quotes out of the search text, so the case doesn't depend on how the attribute is written. I also add "A/../../b.mov" to the path list, because a step up that follows an ordinary folder is a different shape from one at the start.

For the chain file a good text already exists in the test: the one written to the temporary folder, with numbers 1 and 3. I change the 3 to "x" and expect parse_chain to refuse the result. The unchanged text is the control, because after read_history I now compare h.chain with both of its entries, including the ids "c4wrong" and "c4x". That comparison also pins that a wrong id and a missing manifest leave the chain's list as the file gives it.

The other weakness is on the accepting side. After two generations are written, the present lines check that the chain has two entries and that c4_matches holds for the second generation. They don't compare the entries themselves. I replace that single check with a loop over both generations, which expects each entry to hold the generation's sequence, its file name and the C4 id computed from the manifest's bytes. It checks in_chain and c4_matches for both, so the old assertion is still covered.

What the chain doesn't vouch for needs a history of its own, so it gets a separate test. It writes one generation, keeps the chain's text, writes a second generation, and then puts the earlier chain text back. That is the state left when a manifest is written but the chain write fails, which write_generation documents as possible. The reader should give both generations, with in_chain and c4_matches true for the first and false for the second. unchained() should give exactly the name that write_generation returned, and problems should stay empty.

The same test then restores the full chain and changes the first manifest's digest from 00000000000000aa to 00000000000000ab. The length stays the same, so the size can't give the change away. The expected result is a single problem text, naming that manifest as changed after it was recorded. unchained() is empty at that point, because the chain lists both names. Once the original bytes are back, the problems should be gone, which shows that the report came from those bytes and from nothing else in the folder.

The second generation lists the same file again with the action "verified", so the test can also check that latest returns this newer record while the older manifest is damaged. I deliberately don't assert what the reader keeps of the damaged manifest in generations. The header says such a manifest is reported, not believed, and whether its records stay in the list is probably a choice of the implementation that a test shouldn't freeze by accident.

The first record is compared as a whole FileHash: path, size, modification time and digest. The time 1714550000 comes back as "2024-05-01T07:53:20Z", a value that is easy to verify by hand and more telling than zero. The comment at the top of the file counts the tests and describes the second one, so it has to change too. Nothing outside the tests needs to move, since every call uses functions that the reader, the writer and the test helpers already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the ASC MHL reader against the writer of the same library and against input made to be
  * refused. The first test parses a stored manifest, then writes generations to a temporary folder
- * and reads them back. The second gives the parsers unsafe paths, entities and bad numbers, then
- * reads a folder whose chain and manifests disagree, through a layer that can fake a file's size.
+ * and reads them back. The second reads a history whose chain is behind its manifests, and one with
+ * a manifest changed after it was chained. The third gives the parsers unsafe paths, entities and
+ * bad numbers, by themselves and put into texts that are good otherwise, then reads a folder whose
+ * chain and manifests disagree, through a layer that can fake a file's size.
  */
 #include "quenwick_offload/mhl_read.hpp"
 
@@ -28,6 +30,15 @@
   io::RealIo io;
   auto b = io.read_small(p);
   return b ? std::string(io::as_text(*b)) : std::string();
+}
+
+// The text with the first `from` in it turned into `to`. A text without `from` fails the test, so
+// that no case passes or fails on a text that was never changed.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(MhlRead, ReadsWhatTheWriterWrites) {
@@ -59,7 +70,15 @@
   EXPECT_TRUE(h.problems.empty()) << h.problems.front();
   ASSERT_EQ(h.chain.size(), 2u);
   ASSERT_EQ(h.generations.size(), 2u);
-  EXPECT_TRUE(h.generations[1].c4_matches);
+  // Each chain entry names its manifest and holds the C4 id of the bytes on disk.
+  for (std::size_t i = 0; i < h.generations.size(); ++i) {
+    const Generation& g = h.generations[i];
+    const std::string text = file_text(dir / "ascmhl" / g.file);
+    EXPECT_EQ(h.chain[i], (ChainEntry{g.sequence, g.file, hash::c4_id(text)})) << g.file;
+    EXPECT_EQ(sequence_of(g.file), g.sequence) << g.file;
+    EXPECT_TRUE(g.in_chain) << g.file;
+    EXPECT_TRUE(g.c4_matches) << g.file;
+  }
   // The writer counted on from the first generation in the folder by itself.
   EXPECT_EQ(h.generations[1].sequence, 2u);
   // The name holds characters that XML must escape; finding it by its plain form shows that
@@ -80,19 +99,78 @@
   EXPECT_EQ(later.latest("B/two & <three>.mov")->digests.front().value, "00000000000000bb");
 }
 
+// What the chain vouches for is told apart from what it lacks and from what was changed since.
+TEST(MhlRead, TellsWhatTheChainDoesNotVouchFor) {
+  TempDir dir("mhlchain");
+  io::RealIo io;
+  const mhl_write::MhlCreator creator{"host", "Quenwick", "1.0", "Quenwick Offload", std::nullopt};
+  const mhl_write::MhlFile file{"A/one.mov", 3, 1714550000, 0, "00000000000000aa", "2024-05-01T09:31:00Z"};
+  const mhl_write::MhlFile again{"A/one.mov",        3, 1714550000, 0, "00000000000000aa", "2024-05-02T09:31:00Z",
+                                 "verified"};
+  const fs::path chain_file = dir / "ascmhl" / "ascmhl_chain.xml";
+  ASSERT_TRUE(mhl_write::write_generation(io, dir.path(), hash::Algorithm::xxh64, std::span(&file, 1), creator, 100));
+  const std::string first_chain = file_text(chain_file);
+  const auto second = mhl_write::write_generation(io, dir.path(), hash::Algorithm::xxh64, std::span(&again, 1), creator, 200);
+  ASSERT_TRUE(second) << second.error().text;
+  const std::string full_chain = file_text(chain_file);
+
+  // The chain as it was before the second generation, as after a chain write that failed.
+  write_file(chain_file, first_chain);
+  const History behind = read_history(io, dir.path());
+  EXPECT_TRUE(behind.problems.empty());
+  EXPECT_EQ(behind.chain.size(), 1u);
+  ASSERT_EQ(behind.generations.size(), 2u);
+  EXPECT_TRUE(behind.generations[0].in_chain);
+  EXPECT_TRUE(behind.generations[0].c4_matches);
+  EXPECT_FALSE(behind.generations[1].in_chain);
+  EXPECT_FALSE(behind.generations[1].c4_matches);
+  EXPECT_EQ(behind.unchained(), (std::vector<std::string>{second->filename().string()}));
+  EXPECT_EQ(behind.generations[0].manifest.hashes,
+            (std::vector<FileHash>{FileHash{"A/one.mov", 3, "2024-05-01T07:53:20Z",
+                                            {Digest{"xxh64", "00000000000000aa", "original"}}}}));
+
+  // One digit of the first manifest changed: its size stays, so only the C4 id can tell.
+  write_file(chain_file, full_chain);
+  const std::string name = behind.generations[0].file;
+  const std::string text = file_text(dir / "ascmhl" / name);
+  write_file(dir / "ascmhl" / name, replaced(text, "00000000000000aa", "00000000000000ab"));
+  const History changed = read_history(io, dir.path());
+  EXPECT_EQ(changed.problems,
+            (std::vector<std::string>{fmt::format(
+                "The ASC MHL generation {} was changed after it was recorded in the chain.", name)}));
+  EXPECT_TRUE(changed.unchained().empty());
+  // The second generation is untouched and the newer one, so its record is the one given.
+  ASSERT_NE(changed.latest("A/one.mov"), nullptr);
+  EXPECT_EQ(changed.latest("A/one.mov")->digests.front(), (Digest{"xxh64", "00000000000000aa", "verified"}));
+
+  write_file(dir / "ascmhl" / name, text);
+  EXPECT_TRUE(read_history(io, dir.path()).problems.empty());
+}
+
 // Outside input: the bounds hold whatever the files say.
 TEST(MhlRead, RefusesWhatCouldLeadOutsideOrCostWithoutBounds) {
   const std::string head = "<?xml version=\"1.0\"?>\n";
-  // A step up, an absolute path, a "." part in the middle and an empty path: each refuses the
-  // whole manifest.
-  for (const std::string_view path : {"../escape.mov", "/etc/passwd", "A/./b.mov", ""}) {
+  // The stored manifest parses, so a text made from it is refused for the one thing changed in it.
+  const std::string good = file_text(fs::path(QUENWICK_OFFLOAD_TESTDATA) / "manifest.mhl");
+  const auto parsed = parse_manifest(good);
+  ASSERT_TRUE(parsed) << parsed.error();
+  // A step up, an absolute path, steps up behind a folder, a "." part in the middle and an empty
+  // path: each refuses the whole manifest.
+  for (const std::string_view path : {"../escape.mov", "/etc/passwd", "A/../../b.mov", "A/./b.mov", ""}) {
     const auto m = parse_manifest(head + "<hashlist><hashes><hash><path size=\"1\">" + std::string(path) +
                                   "</path><md5>00</md5></hash></hashes></hashlist>");
     EXPECT_FALSE(m) << path;
+    EXPECT_FALSE(parse_manifest(replaced(good, "DCIM/100CANON/IMG_0001.CR3", path))) << path;
   }
-  // Refused for the declaration itself, before any entity could be expanded.
+  // The size of the first file with a sign.
+  EXPECT_FALSE(parse_manifest(replaced(good, "26214400", "-1")));
+  // Refused for the declaration itself, before any entity could be expanded; the second text never
+  // uses the entity it declares.
   EXPECT_FALSE(parse_manifest(head + "<!DOCTYPE x [<!ENTITY big \"aaaa\">]><hashlist>&big;</hashlist>"));
+  EXPECT_FALSE(parse_manifest(replaced(good, "<hashlist", "<!DOCTYPE hashlist [<!ENTITY big \"aaaa\">]><hashlist")));
+  // Cut short: an element that never ends.
   EXPECT_FALSE(parse_manifest("<hashlist>"));
+  EXPECT_FALSE(parse_manifest(replaced(good, "</hashlist>", "")));
   EXPECT_FALSE(parse_chain(head + "<ascmhldirectory><hashlist sequencenr=\"x\"><path>a</path><c4>c</c4></hashlist>"
                                   "</ascmhldirectory>"));
   // Numbers are read without a sign, so -1 is an error and doesn't wrap round to a huge size.
@@ -113,6 +191,9 @@
              head + "<ascmhldirectory><hashlist sequencenr=\"1\"><path>0001_x_2024-05-01_093107Z.mhl</path>"
                     "<c4>c4wrong</c4></hashlist><hashlist sequencenr=\"3\"><path>0003_gone.mhl</path><c4>c4x</c4>"
                     "</hashlist></ascmhldirectory>");
+  // The same chain is refused once one of its numbers is none.
+  EXPECT_FALSE(parse_chain(
+      replaced(file_text(dir / "ascmhl" / "ascmhl_chain.xml"), "sequencenr=\"3\"", "sequencenr=\"x\"")));
   // One byte over the limit, without having to write a file of that size.
   io.fake_size(dir / "ascmhl" / "0002_x_2024-05-01_093107Z.mhl", kMaxManifestBytes + 1);
   const History h = read_history(io, dir.path());
@@ -124,6 +205,9 @@
                             "{} bytes",
                             kMaxManifestBytes),
                 "The ASC MHL generation 0003_gone.mhl that the chain lists is missing."}));
+  // The chain is given as its file lists it, the wrong id and the missing manifest included.
+  EXPECT_EQ(h.chain, (std::vector<ChainEntry>{ChainEntry{1, "0001_x_2024-05-01_093107Z.mhl", "c4wrong"},
+                                              ChainEntry{3, "0003_gone.mhl", "c4x"}}));
   // The size alone was enough to refuse it; its bytes were never read.
   EXPECT_EQ(io.count(testing::Op::read_small, dir / "ascmhl" / "0002_x_2024-05-01_093107Z.mhl"), 0u);
   // A folder without any history is a normal case, not a problem.
